The desktop game always opens its window at the built-in default size. A player who wants a smaller window, or someone checking the layout at another shape, has to resize it by hand after every launch. Let the environment variable QUORBLE_WINDOW_SIZE choose the starting size, written as WIDTHxHEIGHT, for example 540x960, with each side from 200 to 8192. When it is unset or empty, the window should open as it does today. When its value cannot be used, the game should say so on standard error and still open at the default size.

RunWindowed opens its window with `DesktopWindow::Open(WindowOptions{})`, so the options are always the default-constructed ones. I know that `WindowOptions` carries a `width` of 720 and a `height` of 1280, and that `Open` takes them as ordinary fields. The window layer can therefore already be asked for another size, but this call never asks. A player can resize the window once it is up, but the next launch starts again from the same defaults.

The most obvious home for such a setting would be a command-line option, since the runtime already holds an `AppOptions`. That structure has no field for a window size, though, and adding one would mean changing the parser, the usage text and probably their tests. An environment variable keeps the whole feature beside the only call that needs it. It also suits a personal preference, because it can be exported once in a shell profile or set in front of a single launch.

I also consider remembering the last size in the preferences store. That would add keys to the player's saved data. The window reports its drawable size in pixels, which on a high-DPI display need not be the same unit as the width and height it is opened with, so a saved size could grow from one launch to the next. An explicit starting size avoids both problems and is predictable when someone wants the same shape every time.

The reading goes into a helper, `ChosenWindow`, which returns `Result<WindowOptions>`. `Result` is what `DesktopWindow::Open` already hands back here, so a bad value becomes a message in the same way as a failed open. The helper starts from a default `WindowOptions` and replaces only the width and height, so the title and the offscreen flag keep their defaults. If the variable is missing or empty, it returns those defaults untouched, and the call to `Open` receives the same options as today.

Parsing should be strict, because a half-understood size is more confusing than a refused one. The text is split at the first `x`, and each part goes through `std::from_chars`. That function ignores the locale, does not skip leading spaces and reports overflow through an error code. `ReadWindowSide` also requires the conversion to stop exactly at the end of its part, so trailing characters make the value invalid. A second `x` is refused by the same test, because it ends up inside the height part.

The limits need some judgement. Zero and negative sides make no sense for a window, and a side of a few pixels would leave nothing to play on, so I set the minimum at 200. The maximum of 8192 is there to catch typing slips such as an extra digit. A size within the limits may still be larger than the player's display. The window is documented as shrinking its default to fit a smaller display, and it probably does the same for any requested size, but that is worth checking in the window code. I do not enforce the portrait shape, since the window is resizable and can already be dragged into a landscape one.

Take `QUORBLE_WINDOW_SIZE=540x960`. Under the present lines the variable has no effect, and `Open` gets 720 by 1280. Under the new lines the split gives `540` and `960`, both lie between 200 and 8192, and `Open` gets 540 by 960. Now take `540x96`. The present lines again open 720 by 1280 without a word. The new lines accept the width and refuse the height, because 96 is below 200. The helper then returns a failure, so the 540 it had already read is discarded along with its local options, and the window opens at 720 by 1280 after a message on standard error.

A bad value does not end the program. A failed `Open` returns 1 because there is no game without a window, whereas a mistyped size leaves a perfectly good default to use. The message starts with the `quorble:` prefix that the other errors here use. It quotes the value and gives the expected form and the limits, so the player can correct it without looking anything up. The limits in the text are built from the same constants as the check, so the two cannot drift apart.

A test should pin down that an unset variable and an empty one both leave 720 by 1280, that `540x960` reaches the window, and that 200 and 8192 are accepted while 199 and 8193 are not. It should also cover `540`, `x960`, `540x960x2`, `540X960` and a number too large for an `int`, each of which should give the message and the default size. The helpers are local to this source file, so such a test would have to launch the windowed game, probably on SDL's offscreen driver, and look at the resulting size and standard error.

@@ -1,12 +1,17 @@
-// The windowed game loop on the desktop: one SDL window, frames on real time (each
+// The windowed game loop on the desktop: one SDL window (of the default size, unless the
+// environment variable QUORBLE_WINDOW_SIZE asks for another), frames on real time (each
 // frame's step clamped so a stall never turns into a jump), drawn every frame and
 // shown at the display's refresh rate, with sound from the game's mixer when a device
 // opens. Closing the window runs the quit notification once, then the loop ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Runtime.h"
@@ -23,11 +28,45 @@
 namespace {
 constexpr double MAX_FRAME_SECONDS = 0.1;
 constexpr int FALLBACK_FPS = 60;
+constexpr const char* WINDOW_SIZE_VARIABLE = "QUORBLE_WINDOW_SIZE";
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// Reads one side of a window size: a whole number within the limits above, with nothing
+// before or after it. `side` is only meaningful when this returns true.
+bool ReadWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stop == end && side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+}
+
+// The window to open: the default one, or one of the size the environment asks for,
+// written WIDTHxHEIGHT (540x960). Fails when that size cannot be used.
+Result<WindowOptions> ChosenWindow() {
+  WindowOptions options;
+  const char* asked = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (!asked || !*asked) return options;
+  std::string_view size = asked;
+  std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos || !ReadWindowSide(size.substr(0, cross), options.width) ||
+      !ReadWindowSide(size.substr(cross + 1), options.height)) {
+    return Fail(std::string(WINDOW_SIZE_VARIABLE) + " is \"" + asked + "\", not WIDTHxHEIGHT with each side from " +
+                std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE));
+  }
+  return options;
+}
 }  // namespace
 
 int RunWindowed(Runtime& runtime) {
   Engine& engine = runtime.GetEngine();
-  Result<std::unique_ptr<DesktopWindow>> opened = DesktopWindow::Open(WindowOptions{});
+  // A size that cannot be used is no reason not to play: say so and open the default.
+  WindowOptions options;
+  if (Result<WindowOptions> chosen = ChosenWindow()) {
+    options = *chosen;
+  } else {
+    std::cerr << "quorble: " << chosen.Error() << "; opening the window at its default size\n";
+  }
+  Result<std::unique_ptr<DesktopWindow>> opened = DesktopWindow::Open(options);
   if (!opened) {
     std::cerr << "quorble: cannot open the game window: " << opened.Error() << "\n";
     return 1;
